Make refused RFCOMM request lines predictable and free of leaks. When a line has more than one missing or malformed field, the reason it is answered with depends on how the compiler orders the reads, so a check on that answer can pass with one toolchain and fail with another. Such a line should be answered for the first faulty field, in the order the request's row names its fields. Separately, a `cmBuildRegisterReq` line whose `uuid` is not a valid number leaks a small heap block, and it should leave nothing allocated. Valid lines must post the same requests as today.

Two faults sit on the same path, the one a line takes when a field is refused. The accessors of `StandinArgs` throw `StandinBadArg` when a value is missing or malformed, and the text of that exception becomes the answer to the line. The rows therefore have to cope with an exception at any field read. At present they don't: one of them leaks, and those with several fields let the compiler pick which exception is thrown.

The leak is in `uuid_list`. It calls `sched_alloc(sizeof(uint32_t))` first and reads `a.num("uuid")` into the block afterwards. With `uuid=0x11zz` the allocation succeeds, then `num` throws "bad number for uuid", and the pointer is lost before the function can return it. The `pfree(l)` in the register row is never reached. Each such line costs one block of four bytes of payload, which is small, but the stand-in shares that heap with the stack under test.

The ordering fault is in the rows that read several fields inside the builder call. C++ does not specify the order in which function arguments are evaluated, and GCC and Clang commonly differ on it. Take a `cmBuildConnectReq` line with `channel=300`, a good handle and `addr=xyz`. If the arguments are evaluated left to right, `a.u8("channel")` throws first and the answer is "too large: channel". If they are evaluated right to left, `a.addr()` throws first and the answer is "bad address for addr". Both outcomes are correct C++, so a script that compares the answer is really testing the compiler.

For the ordering I read each field into a `const` local, one statement per field, and then call the builder with the locals. Full statements are sequenced, so the first faulty field is the one that throws. With the line above, `channel` is now read first and the answer is "too large: channel" on every compiler. I follow the order in which each row names its fields, because that is the order a person writing a line has in mind. This matters most for `cmBuildConnectAbleReq`, where the builder takes the class of device and the accept value ahead of the channel. There I read `channel`, `security`, `uuid`, `accept` and `cod`, and only the final call uses the builder's order.

For the leak, the smallest repair would be to swap the two statements in `uuid_list`, so that the number is parsed before the allocation. I prefer to drop the allocation altogether. `cmBuildRegisterReq` takes a `const uint32_t *`, and the row already relies on the builder copying the list, since it frees the list straight after the call. A local `uint32_t` whose address is passed for the length of the call does the same job with nothing to release. It also removes the output parameter for the count and the comment explaining why the helper needs its own statement.

The register line without a `uuid` must keep its meaning, which is a null list and a count of 0. `a.has("uuid")` decides that, and the default of 0 given to `num` only fills a local that is then not passed on. A line that does say `uuid=0` still sends a list of one entry holding 0, because the decision rests on the field being present and not on its value. For `uuid=0x11zz` the answer is still "bad number for uuid", but no block has been allocated when it is thrown.

Optional fields keep their defaults: 0 for `security`, `accept` and `cod`, and 0x1101 for the connectable row's `uuid`. An optional field that is present but malformed still throws, so it takes its place in the order like a required one. A refused line still posts nothing, because all the reads come before the builder and `cmtestToCm`. The one difference a user can notice is which reason comes back for a line with several faults, and on a compiler that evaluates right to left that reason does change. Any existing script that expects the later field's text would have to be checked, though I think scripts probably give one fault at a time.

Apart from the register row, the rows that read a single field have no order to settle, so I leave them as they are. I put the rule in the comment above the table, because the one-line form is tempting to write and a new row could easily bring the problem back.

Tests should pin the answers for lines with two faults. A `cmBuildReleaseReq` line with neither field should answer "missing link", and a `cmBuildCancelConnectReq` line with neither should answer "missing channel". A connectable line with `channel=300` and `cod=zz` should answer "too large: channel", which also shows that the builder's own order does not leak through. For the register row, one case with a `uuid` and one without should confirm counts of 1 and 0, and a malformed `uuid` run under a leak checker covers the rest.

@@ -15,31 +15,21 @@
 
 constexpr uint16_t kFrame = 1012; // what every profile asks for
 
-// Builds the list for a register request: one entry when the line has a uuid, otherwise null with
-// a count of 0. The list is allocated, and the caller has to free it.
-uint32_t *uuid_list(const Args &a, uint8_t *count)
-{
-    *count = 0;
-    if (!a.has("uuid"))
-        return nullptr;
-    auto *l = static_cast<uint32_t *>(sched_alloc(sizeof(uint32_t)));
-    l[0] = a.num("uuid");
-    *count = 1;
-    return l;
-}
-
+// A row with several fields reads them one statement at a time, in the order of its list, so that
+// a line with several bad fields is answered for the first of them. Inside the builder call the
+// compiler would choose the order.
+//
 // Release and free-server-channel requests go out without the requester's queue; the other rows
 // pass it on.
 const CmtestRequestRows rows({
     {"cmBuildRegisterReq",
      {{"uuid"},
       [](const Args &a, QueueId q) {
-          uint8_t n = 0;
-          // The list and its count are filled in by a separate statement, because n must have its
-          // final value before the builder call reads it.
-          uint32_t *l = uuid_list(a, &n);
-          cmtestToCm(cmBuildRegisterReq(q, l, n));
-          pfree(l); // the builder copies the list
+          // One entry when the line has a uuid, otherwise null with a count of 0. The builder
+          // copies the list, so a local will do and a bad uuid leaves nothing to free.
+          const bool given = a.has("uuid");
+          const uint32_t uuid = a.num("uuid", 0);
+          cmtestToCm(cmBuildRegisterReq(q, given ? &uuid : nullptr, given ? 1 : 0));
       }}},
     {"cmBuildFreeServerChannelReq",
      {{"channel"}, [](const Args &a, QueueId) { cmtestToCm(cmBuildFreeServerChannelReq(a.u8("channel"))); }}},
@@ -49,8 +39,12 @@
           // The builder's order differs from the line's: class of device and accept flags come
           // first, then the frame size, the channel, security and uuid. Only the channel has no
           // default.
-          cmtestToCm(cmBuildConnectAbleReq(q, a.num("cod", 0), a.u16("accept", 0), kFrame, a.u8("channel"),
-                                           a.u16("security", 0), a.u16("uuid", 0x1101)));
+          const uint8_t channel = a.u8("channel");
+          const uint16_t security = a.u16("security", 0);
+          const uint16_t uuid = a.u16("uuid", 0x1101);
+          const uint16_t accept = a.u16("accept", 0);
+          const uint32_t cod = a.num("cod", 0);
+          cmtestToCm(cmBuildConnectAbleReq(q, cod, accept, kFrame, channel, security, uuid));
       }}},
     {"cmBuildCancelConnectAbleReq",
      {{"channel"}, [](const Args &a, QueueId q) { cmtestToCm(cmBuildCancelConnectAbleReq(q, a.u8("channel"))); }}},
@@ -59,22 +53,37 @@
       [](const Args &a, QueueId q) {
           // Here the peer is described by a handle, which the line must give in full, for example
           // 0x00010001.
-          cmtestToCm(cmBuildConnectReq(q, a.u8("channel"), a.num("handle"), kFrame, 0, nullptr, a.u16("security", 0),
-                                       a.addr()));
+          const uint8_t channel = a.u8("channel");
+          const uint32_t handle = a.num("handle");
+          const uint16_t security = a.u16("security", 0);
+          const BdAddr addr = a.addr();
+          cmtestToCm(cmBuildConnectReq(q, channel, handle, kFrame, 0, nullptr, security, addr));
       }}},
     {"cmBuildConnectExtReq",
      {{"channel", "remote", "security", "addr"},
       [](const Args &a, QueueId q) {
           // This variant takes the remote channel number itself in place of a handle, as in
           // remote=3.
-          cmtestToCm(cmBuildConnectExtReq(q, a.u8("channel"), a.u8("remote"), kFrame, a.u16("security", 0), a.addr()));
+          const uint8_t channel = a.u8("channel");
+          const uint8_t remote = a.u8("remote");
+          const uint16_t security = a.u16("security", 0);
+          const BdAddr addr = a.addr();
+          cmtestToCm(cmBuildConnectExtReq(q, channel, remote, kFrame, security, addr));
       }}},
     {"cmBuildReleaseReq",
      {{"link", "channel"},
-      [](const Args &a, QueueId) { cmtestToCm(cmBuildReleaseReq(a.u8("link"), a.u8("channel"))); }}},
+      [](const Args &a, QueueId) {
+          const uint8_t link = a.u8("link");
+          const uint8_t channel = a.u8("channel");
+          cmtestToCm(cmBuildReleaseReq(link, channel));
+      }}},
     {"cmBuildCancelConnectReq",
      {{"channel", "addr"},
-      [](const Args &a, QueueId q) { cmtestToCm(cmBuildCancelConnectReq(q, a.u8("channel"), a.addr())); }}},
+      [](const Args &a, QueueId q) {
+          const uint8_t channel = a.u8("channel");
+          const BdAddr addr = a.addr();
+          cmtestToCm(cmBuildCancelConnectReq(q, channel, addr));
+      }}},
 });
 
 } // namespace
